Reading a modifier part spells out the same "Cannot read ..." opening for each of its three failures. It also builds the text naming the stat and the part for every value, including those that read fine. State that context once, and build it only when a part fails. Error texts, accepted values and the exception type must stay as they are, since config authors rely on the messages.

ReadModifierPart does two jobs at once: it turns a node into a finite float, and it says which stat and part an error belongs to. The second job is spread over the whole function. The string `where` is assembled on the first line, and three throw sites then each prepend "Cannot read " + where + ": " to their own reason. One of those sites is a catch block that exists only to add this prefix to the error from ReadAsDouble. The set reader calls this function for each recognised part of each stat, so a valid configuration pays for several string concatenations per number and then discards the result.

I split the two jobs. A file-local ReadFiniteFloat does the kind check, the conversion and the range check, and its errors state only what is wrong with the value. ReadModifierPart calls it inside a try block and, on a JsonException, throws a new one with the stat and part in front. The catch block already did this for ReadAsDouble, so the two other failures simply join the same route. The alternative is a small throwing helper that takes the stat, the part and a reason. It would also delay building the text, but each failure would still have to call it, and the separate catch around ReadAsDouble would remain. With a single catch, a check added to ReadFiniteFloat later gets the prefix without further work.

Take the part add of stat maxSpeed with the value true. Today `where` becomes "the add of stat 'maxSpeed'", the kind check fails, and the message is "Cannot read the add of stat 'maxSpeed': True is not a number." Afterwards ReadFiniteFloat throws "True is not a number." and ReadModifierPart puts "Cannot read the add of stat 'maxSpeed': " in front, which gives the same text. For the value 0.5, both forms return 0.5f, but the new one never builds the context string.

Some details need care. The catch must stay limited to base::JsonException, so that any other exception still passes through untouched. The new exception is again made from a message alone, so it carries no path or line number, just as today. A failed kind or range check now throws twice, which is acceptable on a path that ends the read anyway. The scheme also relies on JsonException keeping a message unchanged when no path is given; its interface suggests that it does, but this is worth confirming in its constructor. The range check still has to come before the cast to float, and it moves together with that cast.

A test should pin the full message for each of the three failures: a boolean, a string that is not a number, and a number such as 1e39 that has no float value. Comparing whole strings matters here, because a doubled or missing prefix is the likeliest mistake in this kind of split. One ordinary number and one tiny number such as 1e-50, which becomes 0, cover the successful side.

@@ -33,29 +33,32 @@
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The errors say only what is wrong with the value; ReadModifierPart puts the stat and part in front.
+float ReadFiniteFloat(const engine::json::Node& node) {
+    // Booleans, null, arrays and objects stop here; a string goes on to ReadAsDouble, which throws
+    // its own JsonException for a text it cannot read.
+    if (!node.is_number() && !node.is_string()) {
+        throw base::JsonException(engine::json::detail::ValueText(node) + " is not a number.");
+    }
+    const double value = engine::json::detail::ReadAsDouble(node, {});
+    // The check comes before the cast because 1e39 has no float value. NaN needs isfinite, as it
+    // compares false with any limit. A tiny number such as 1e-50 passes and becomes 0.
+    if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow) {
+        throw base::JsonException(engine::json::detail::ValueText(node) + " is not a finite float.");
+    }
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 float ReadModifierPart(const engine::json::Node& node, std::string_view stat, std::string_view part) {
-    const std::string where = "the " + std::string(part) + " of stat " + Quoted(stat);
-    // Booleans, null, arrays and objects stop here; a string goes on to ReadAsDouble, whose error
-    // is rethrown with the stat and part named.
-    if (!node.is_number() && !node.is_string()) {
-        throw base::JsonException("Cannot read " + where + ": " + engine::json::detail::ValueText(node) +
-                                  " is not a number.");
+    try {
+        return ReadFiniteFloat(node);
+    } catch (const base::JsonException& e) {
+        // The stat and part are put into words only here, so a part that reads well builds no text.
+        throw base::JsonException("Cannot read the " + std::string(part) + " of stat " + Quoted(stat) + ": " +
+                                  e.Message());
     }
-    double value = 0.0;
-    try {
-        value = engine::json::detail::ReadAsDouble(node, {});
-    } catch (const base::JsonException& e) {
-        throw base::JsonException("Cannot read " + where + ": " + e.Message());
-    }
-    // The check comes before the cast because 1e39 has no float value. NaN needs isfinite, as it
-    // compares false with any limit. A tiny number such as 1e-50 passes and becomes 0.
-    if (!std::isfinite(value) || std::fabs(value) >= kFloatOverflow) {
-        throw base::JsonException("Cannot read " + where + ": " + engine::json::detail::ValueText(node) +
-                                  " is not a finite float.");
-    }
-    return static_cast<float>(value);
 }
 
 int ModifierPartIndex(std::string_view name) {
